The index search benchmark can print plausible figures for work that never took place, and still exit with 0. A test index cut short by an interrupted run is taken over as complete by the next one. Failures to create or write the index go unnoticed, as do searches that cannot read it and block reads that get nothing. A failed build counts only if it is the last round's. Each run should measure a completely written index, report these failures as FEHLGESCHLAGEN, and exit with 1 when any occurs. Output of a successful run stays as it is.

The benchmark exists to give two figures and their ratio, and the ratio only means something if both runs did the work they are named after. At present several steps can fail without any trace in the exit code. The result is then worse than no result, because a search of a missing or short file looks very fast.

The first weak spot is at the top of `IndexAnlegen`. If a file with the expected name exists, it is returned at once, and existence is the only test. The file is written under its final name from the first block on, so a run that is killed while writing leaves a short file that passes this test. The end of `wmain` deletes the index, so a file found at the start normally comes from a run that did not reach its end. That is exactly the case in which the file cannot be trusted.

Take the default of 2,000,000 lines and a previous run that was stopped after one flush of the buffer. The leftover file holds a little over 1 MB instead of the whole list. Under the present lines the next run accepts it, prints a size of about 1 MB and searches that. One line in 10,000 is a "Zielbericht" line, so a whole index contains 200 of them and the leftover only a handful. Nothing marks the figures as wrong.

I considered writing to a temporary name and renaming the file once it is complete. That would protect against future interruptions, but a short file already lying under the final name would still be accepted. Checking for the closing line would also work, at the price of more code that has to know the format. Since a finished run deletes the index anyway, reuse saves very little. The simplest correct answer is to write the index in every run; `CREATE_ALWAYS` already replaces whatever is there.

The second weak spot is the writing itself. The handle from `CreateFileW` is not compared with `INVALID_HANDLE_VALUE`, and neither `WriteFile` call has its result or its byte count looked at. On a full disk the function returns the path of a short file as if all were well. I want one small lambda, `schreiben`, that writes the buffer, checks both the result and the count, remembers the outcome in `ok` and empties the buffer. Both places that write then share the same check.

With `ok` in the loop condition, generation stops soon after the first failed write instead of producing the rest of the lines for nothing. The closing line goes through the same lambda, which does nothing further to the file once `ok` is false. The result of `CloseHandle` counts too, and the call has to stand on the left of the `&&` so that the handle is closed even after a failed write. A file that is not whole is deleted, and the function returns an empty path.

`wmain` needs to act on that empty path before it asks for the length. It prints a line with FEHLGESCHLAGEN, the word the build already uses, and returns 1. I do not go on to the build in that case: the searches cannot be measured, so the run is no longer the comparison it claims to be, and making the folder tree can take a long time.

The third spot is `Suchen`. `Suchergebnis` carries `Gelesen` and `Abgebrochen`, but the function returns only the sum of folders and files. If the index cannot be opened, that sum is presumably 0, which is also the right answer for "nirgendwo". So a search that never read a byte cannot be told apart from a correct one. Returning -1 when the list was not read to its end separates the two and leaves the return type alone, since a real count is never negative.

The bare block read has the same problem on the other side of the ratio. `NacktesLesen` gives back the sum of the last byte of each block it read, and with an unusable handle it gives 0. The index is plain text with no zero bytes, so every successful read adds something and a sum of 0 can only mean that nothing was read. That is enough to detect the failure without touching the shared helper. It does not detect a read that breaks off halfway, and I leave that alone.

Both checks belong inside the timed lambdas, because every round counts towards the median. A check after `Messen` would see only the last round. The cost is one comparison per round, which is negligible beside reading the file. The flags `gelesen` and `gesucht` start as true for each search and can only turn false, and a single `gelungen` gathers them across the three searches. The existing figures are still printed, followed by a FEHLGESCHLAGEN line for whichever side failed. If the last search round failed, the hit count in the figures reads -1.

The build has a milder form of the same fault. `ergebnis` is overwritten in each round, and both the printed word and the exit code look at it only after the last one. Suppose five rounds in which the second fails and the others succeed: today the line says "fertig" and the program returns 0, although one of the five times belongs to a failed build. With `gebaut` gathered in the lambda, the line says "FEHLGESCHLAGEN" and the program returns 1. At least one round always runs, because `runden` is clamped with `std::max`, so `gebaut` cannot stay true for lack of a round.

I deliberately do not turn the number of hits into a condition for success. The search in blocks and the exact search are separate modes, and they may differ for a line that falls on a block boundary; that would have to be checked in the search itself. A benchmark is also the wrong place to pin down such behaviour. The count stays in the output, where a reader can compare the two modes. The bare walk likewise keeps printing its number of entries, so an empty walk can be seen there.

For a run in which everything works, the visible output keeps its lines and wording, and the exit code is still 0. What changes is that a leftover index is rewritten instead of reused, which costs one generation before any timing starts. The comment at the head should state the meaning of the exit code, because it now covers the index and the searches as well as the build.

To check this by hand, I would put a short file under the index name and confirm that the printed size is that of a full index. Next I would hold that file open without sharing and expect the failure line and exit code 1 before any search. A write failure can be provoked with a temp folder on a nearly full volume; there the short file must be gone afterwards. Finally, a normal run with small arguments should still end with 0 and show no FEHLGESCHLAGEN.

@@ -7,6 +7,8 @@
 // Arguments: [folders] [lines] [rounds]. Prints the median, minimum and maximum of the
 // rounds (five unless given) and the ratio of the medians; the rounds of the runs compared
 // are taken in turn. The searches run first: the peak working set only grows.
+// Returns 0 when the index was written whole and no round of the searches, of the block reads
+// beside them or of the build failed, otherwise 1.
 #include "shared_windows/suche/indexbau.h"
 #include "shared_windows/suche/indexsuche.h"
 #include "tests/bench/ordnerbaum.h"
@@ -32,30 +34,39 @@
 }
 
 // An index of about `zeilen` lines: folders of 9 files each; 1 line in 10,000 is a file
-// named "Zielbericht".
+// named "Zielbericht". Written anew in each run: a file found here is left over from a run
+// that did not end and may be cut short. Empty when the index could not be written whole.
 std::wstring IndexAnlegen(long long zeilen)
 {
     const std::wstring datei = messung::Temp() + L"qx_suchindex_" + std::to_wstring(zeilen) + L".txt";
-    if (GetFileAttributesW(datei.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return datei;
     HANDLE h = CreateFileW(datei.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return L"";
     std::string puffer = "Suchmaschine: Quendrix  Liste automatisch erstellt am Mo 01.01.2024  10:00 Uhr\r\n";
-    DWORD n = 0;
-    for (long long i = 0; i < zeilen; ++i) {
+    bool ok = true;
+    // Writes the buffer and empties it; after a failure nothing more is written.
+    const auto schreiben = [&] {
+        DWORD n = 0;
+        ok = ok && WriteFile(h, puffer.data(), static_cast<DWORD>(puffer.size()), &n, nullptr) && n == puffer.size();
+        puffer.clear();
+    };
+    for (long long i = 0; ok && i < zeilen; ++i) {
         if (i % 10 == 0)
             puffer += "C:\\Benutzer\\Dokumente\\Projekt " + std::to_string(i / 10000) + "\\Unterlagen " +
                       std::to_string(i / 10) + "\\\r\n";
         else
             puffer += (i % 10000 == 5001 ? "Zielbericht " : "Datei ") + std::to_string(i) + ".txt\r\n";
-        if (puffer.size() > (1 << 20)) {
-            WriteFile(h, puffer.data(), static_cast<DWORD>(puffer.size()), &n, nullptr);
-            puffer.clear();
-        }
+        if (puffer.size() > (1 << 20))
+            schreiben();
     }
     puffer += "Suchmaschine: Liste automatisch erstellt am Mo 01.01.2024  10:00 Uhr. Ordner 0, Dateien 0  Dauer: 0 "
               "Sekunden\r\n";
-    WriteFile(h, puffer.data(), static_cast<DWORD>(puffer.size()), &n, nullptr);
-    CloseHandle(h);
+    schreiben();
+    ok = CloseHandle(h) && ok;
+    if (!ok) {
+        DeleteFileW(datei.c_str());
+        return L"";
+    }
     return datei;
 }
 
@@ -75,6 +86,9 @@
     auftrag.Treffer = [](const std::wstring&, qx::Trefferart) {};
     auftrag.Weiter = [](long long, long long) { return true; };
     const qx::Suchergebnis ergebnis = qx::IndexlisteDurchsuchen(auftrag);
+    // -1: the index was not read to its end.
+    if (!ergebnis.Gelesen || ergebnis.Abgebrochen)
+        return -1;
     return ergebnis.Ordner + ergebnis.Dateien;
 }
 
@@ -88,6 +102,10 @@
 
     std::printf("Index anlegen (%lld Zeilen)...\n", zeilen);
     const std::wstring index = IndexAnlegen(zeilen);
+    if (index.empty()) {
+        std::printf("Index anlegen: FEHLGESCHLAGEN\n");
+        return 1;
+    }
     const unsigned long long laenge = Dateilaenge(index);
     std::printf("(%.0f MB)\n", messung::MB(laenge));
     const struct {
@@ -99,16 +117,32 @@
         {"Suche exakt \"zielbericht\"", L"zielbericht", true},
         {"Suche \"nirgendwo\"", L"nirgendwo", false},
     };
+    bool gelungen = true;  // no round of any search or block read failed
     for (const auto& suche : suchen) {
         const std::size_t block = qx::Blocklaenge(laenge, suche.exakt);
         messung::NacktesLesen(index, block);  // the file in the cache for both
         long long treffer = 0;
-        const std::vector<Zeiten> z = messung::Messen(runden, {[&] { messung::NacktesLesen(index, block); },
-                                                              [&] { treffer = Suchen(index, suche.wort, suche.exakt); }});
+        bool gelesen = true;
+        bool gesucht = true;
+        const std::vector<Zeiten> z = messung::Messen(runden, {[&] {
+                                                                  // The index is text: a sum of 0 means nothing read.
+                                                                  if (messung::NacktesLesen(index, block) == 0)
+                                                                      gelesen = false;
+                                                              },
+                                                              [&] {
+                                                                  treffer = Suchen(index, suche.wort, suche.exakt);
+                                                                  if (treffer < 0)
+                                                                      gesucht = false;
+                                                              }});
         Zeigen(suche.name, z[1]);
         Zeigen("Lesen in gleichen Bloecken", z[0]);
         std::printf("(Block %zu Bytes, %lld Treffer), Verhaeltnis %.2f, Arbeitsspeicher bisher hoechstens %.1f MB\n",
                     block, treffer, z[1].Median / z[0].Median, Spitze());
+        if (!gesucht)
+            std::printf("%s: FEHLGESCHLAGEN\n", suche.name);
+        if (!gelesen)
+            std::printf("Lesen in gleichen Bloecken: FEHLGESCHLAGEN\n");
+        gelungen = gelungen && gesucht && gelesen;
     }
 
     std::printf("Baum anlegen (%d Ordner, %d Dateien)...\n", ordner, ordner * 10);
@@ -116,7 +150,8 @@
     const std::wstring ziel = messung::Temp() + L"qx_suchindex_gebaut.txt";
     const std::wstring hauptliste = messung::Temp() + L"qx_suchindex_hauptordner.txt";
     long long eintraege = 0;
-    qx::Indexbauergebnis ergebnis;
+    qx::Indexbauergebnis ergebnis;  // of the last round
+    bool gebaut = true;             // in every round
     messung::NackterLauf(wurzel);  // the tree in the file cache for both
     const double vorher = Spitze();
     const std::vector<Zeiten> lauf = messung::Messen(runden, {[&] { eintraege = messung::NackterLauf(wurzel); },
@@ -128,15 +163,17 @@
                                                                  auftrag.Laufwerke = {wurzel};
                                                                  auftrag.Weiter = [] { return true; };
                                                                  ergebnis = qx::IndexlisteErstellen(auftrag);
+                                                                 if (ergebnis.Ausgang != qx::Indexausgang::Fertig)
+                                                                     gebaut = false;
                                                              }});
     Zeigen("Index erstellen", lauf[1]);
     Zeigen("Nackter Lauf", lauf[0]);
     std::printf("(%lld Eintraege; %lld Ordner, %lld Dateien, %s), Verhaeltnis %.2f\n", eintraege,
                 static_cast<long long>(ergebnis.Ordner), static_cast<long long>(ergebnis.Dateien),
-                ergebnis.Ausgang == qx::Indexausgang::Fertig ? "fertig" : "FEHLGESCHLAGEN", lauf[1].Median / lauf[0].Median);
+                gebaut ? "fertig" : "FEHLGESCHLAGEN", lauf[1].Median / lauf[0].Median);
     std::printf("Arbeitsspeicher: hoechstens %.1f MB (vor dem Bau %.1f MB)\n", Spitze(), vorher);
     DeleteFileW(ziel.c_str());
     DeleteFileW(hauptliste.c_str());
     DeleteFileW(index.c_str());
-    return ergebnis.Ausgang == qx::Indexausgang::Fertig ? 0 : 1;
+    return gelungen && gebaut ? 0 : 1;
 }
